The message list refresh benchmarks measure only a full storage of 255 entries, so their results cannot separate what one more entry costs from what any refresh costs. The long messages also lie in the storage with their three parts side by side and in order, which is the easiest case for joining them. I want refreshes of smaller storages too, both of long messages and of one-part messages, and a full storage whose parts are scattered. The items rate must count the entries actually stored. The two existing benchmarks keep their names and their storage contents.

Both benchmarks go through `Refresh`, which starts the simulator on a storage, connects, checks the first listing and then times repeated refreshes. Each of them runs at one size only. `PartsStorage` loops over 85 messages, `OnePartStorage` loops to 255, and the multiplier in `SetItemsProcessed` is a literal 255.

One size yields one number, and that number mixes two costs. A refresh probably has a fixed share, such as the command exchange and any quiet time, and a share that grows with the entries. If the 255-entry time goes up, nobody can tell from the result which share grew. With a second and a third size, the difference between two times divided by the difference in entries gives the cost of an entry, and what is left over is the fixed share.

The second gap is the order of the parts. `PartsStorage` writes all PDUs of one message before it starts the next, so the parts of a message are always neighbours and always ascending. The joining code is documented to accept parts in any order, and a phone that receives several long messages at once can well store them interleaved. A join that became slow only for scattered parts would pass this benchmark unnoticed.

The sizes cannot simply become parameters while the rest stays. The expected row count is passed separately at each call, 85 for the long messages and 255 for the others, and the entry count is fixed inside `Refresh`. For a storage of 63 parts a caller would have to know that 21 rows follow, and the items rate would still be computed from 255. I therefore let the function that builds a storage also say how many entries and rows it holds, in a small `Storage` struct. `Refresh` unpacks it into `messages`, `entries` and `rows`, so the row checks inside it can go on comparing against `rows`.

With 63 entries and three iterations, the present formula would report 3 * 255 = 765 items, about four times too many. The new formula gives 3 * 63 = 189. For the full storages the product stays 765, so their items count is what it is today.

For the long messages I encode everything first and write it out afterwards, because the scattered order needs every message at hand before the first line is written. The adjacent order then produces the same sequence of "pdu" lines as today, with the same senders, time stamps, references and text. The scattered order writes the third part of every message, then every second part, then every first part. Message 0 has its parts at file positions 1, 2 and 3 in the adjacent order; in the scattered order its first part is at 171, its second at 86 and its third at 1. The simulator probably assigns storage indexes in file order, which is what makes the scattering reach the client.

I considered a random shuffle with a fixed seed. It would look more natural, but the result of `std::shuffle` may differ between standard libraries, and some messages could end up with neighbouring parts by chance. The fixed pattern is the same everywhere, and with 85 messages it keeps any two parts of one message at least 85 positions apart. It also presents each message's parts in reverse, so both properties of the easy case are gone at once.

The scattered loop indexes each message up to `kPartsPerMessage`, so that constant has to agree with the text. The text is 190 Cyrillic characters, which need UCS2, and a part holds 67 units. Two parts hold 134 and three hold 201, so the text is cut into exactly three. The entry count is still taken from the PDUs really written and not from the requested number, so the items rate reflects what is stored.

The smaller sizes are 3, 63 and 129 entries. All three are multiples of three, so the long messages divide evenly into 1, 21 and 43 messages, and the same sizes serve the one-part storage for a direct comparison. I leave out an empty storage, because what the client and the simulator do with no messages at all is a separate question that would have to be checked first. The scattered storage runs only at full size, since that is where a poor join shows most.

I keep `BM_RefreshPdu255Parts` and `BM_RefreshPdu255Messages` under their names instead of turning them into the largest argument of a parameterised benchmark. A filter or a saved comparison may refer to those names, and an argument would change them in the output. The new sized benchmarks stop below 255, so no measurement is made twice. I also decide against the library's `Complexity` fit: a linear fit there has a single coefficient and no constant term, so it would blur exactly the fixed share I want to see apart.

The costs are modest. Each new benchmark starts its own simulator and runs three iterations in real time, like the present ones, so the run gets longer by seven cases, most of them on smaller storages. The comment at the top of the file lists the storages that are measured, so it has to name the new ones as well. Its figures for text mode remain as they are, because they describe the 255-entry case.

The checks inside `Refresh` are what has to hold for every case, and they serve as the test here. The scattered storage must list 85 rows, the same as the adjacent one. If parts were not joined across the storage, the count would be higher and the benchmark would end with an error instead of a time. The sized runs must list 1, 21 and 43 rows for long messages, and 3, 63 and 129 for one-part messages, both after connecting and after every timed refresh.

@@ -1,10 +1,14 @@
 // The SMS client's full refresh of the message list through modem-sim's pty, in PDU mode, with
-// the Part's quiet time of 2 s: a storage of 255 parts (85 messages of three UCS2 parts) and
-// one of 255 one-part messages. In text mode the refresh took one entry a 100 ms tick, so 255
-// entries took at least 25.5 s and the quiet time.
+// the Part's quiet time of 2 s: a storage of 255 parts (85 messages of three UCS2 parts), one
+// of the same parts scattered so that no message has two side by side, and one of 255 one-part
+// messages. Smaller storages, of adjacent parts and of one-part messages, tell what an entry
+// costs from what any refresh costs. In text mode the refresh took one entry a 100 ms tick, so
+// 255 entries took at least 25.5 s and the quiet time.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "sms/coding.h"
 // (Qt after the driver's headers)
@@ -53,30 +57,59 @@
     bool ready_ = false;
 };
 
-std::string PartsStorage() {
-    std::string messages;
+// What modem-sim is started with, and what the client must list of it.
+struct Storage {
+    std::string messages;  // the text of the --messages file
+    int entries = 0;       // storage entries, one for each part
+    int rows = 0;          // rows of the message list, one for each whole message
+};
+
+constexpr int kFullStorage = 255;    // entries
+constexpr int kPartsPerMessage = 3;  // what the text of PartsStorage is cut into
+
+// How the parts of the long messages lie in the storage.
+enum class PartOrder {
+    Adjacent,   // message after message, the parts of each in order
+    Scattered,  // the last part of every message, then the one before it, the first parts last
+};
+
+Storage PartsStorage(int entries, PartOrder order) {
     std::string text;
     for (int i = 0; i < 190; ++i) text += "ж";
-    for (int message = 0; message < 85; ++message) {
+    std::vector<std::vector<sms::EncodedPdu>> encoded;
+    for (int message = 0; message < entries / kPartsPerMessage; ++message) {
         const sms::Address sender{"+1555123" + std::to_string(1000 + message), 0x91};
         const sms::Timestamp time{2024, 3, 9, 12, message % 60, 0, 4, true};
-        for (const auto& pdu : *sms::EncodeDeliverText(sender, time, text, message))
-            messages += "pdu " + pdu.hex + "\n\n";
+        encoded.push_back(*sms::EncodeDeliverText(sender, time, text, message));
     }
-    return messages;
+    Storage storage;
+    storage.rows = static_cast<int>(encoded.size());
+    const auto add = [&storage](const sms::EncodedPdu& pdu) {
+        storage.messages += "pdu " + pdu.hex + "\n\n";
+        ++storage.entries;
+    };
+    if (order == PartOrder::Adjacent) {
+        for (const auto& parts : encoded)
+            for (const auto& pdu : parts) add(pdu);
+    } else {
+        for (std::size_t part = kPartsPerMessage; part-- > 0;)
+            for (const auto& parts : encoded) add(parts[part]);
+    }
+    return storage;
 }
 
-std::string OnePartStorage() {
+Storage OnePartStorage(int entries) {
     std::string messages;
-    for (int i = 1; i <= 255; ++i)
+    for (int i = 1; i <= entries; ++i)
         messages += "from +1555123" + std::to_string(1000 + i) +
                     "\ntime 07/04/30,14:05:09-20\ntext Message number " + std::to_string(i) +
                     ", as long as a short one usually is.\n\n";
-    return messages;
+    return {messages, entries, entries};
 }
 
-void Refresh(benchmark::State& state, const std::string& storage, int rows) {
-    Simulator sim(storage);
+void Refresh(benchmark::State& state, const Storage& storage) {
+    const auto& [messages, entries, rows] = storage;
+    Simulator sim(messages);
     if (!sim.Ready())
         return state.SkipWithError("modem-sim did not start");
     MainForm form;
@@ -89,17 +122,36 @@
         if (form.uxMessageList->topLevelItemCount() != rows)
             return state.SkipWithError("not every message was listed");
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 255));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entries));
 }
 
 void BM_RefreshPdu255Parts(benchmark::State& state) {
-    Refresh(state, PartsStorage(), 85);
+    Refresh(state, PartsStorage(kFullStorage, PartOrder::Adjacent));
+}
+void BM_RefreshPdu255ScatteredParts(benchmark::State& state) {
+    Refresh(state, PartsStorage(kFullStorage, PartOrder::Scattered));
 }
 void BM_RefreshPdu255Messages(benchmark::State& state) {
-    Refresh(state, OnePartStorage(), 255);
+    Refresh(state, OnePartStorage(kFullStorage));
 }
 BENCHMARK(BM_RefreshPdu255Parts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_RefreshPdu255ScatteredParts)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_RefreshPdu255Messages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Below the full storage; the entries are multiples of kPartsPerMessage for both.
+void BM_RefreshPduParts(benchmark::State& state) {
+    Refresh(state, PartsStorage(static_cast<int>(state.range(0)), PartOrder::Adjacent));
+}
+void BM_RefreshPduMessages(benchmark::State& state) {
+    Refresh(state, OnePartStorage(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_RefreshPduParts)
+    ->ArgName("entries")->Arg(3)->Arg(63)->Arg(129)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_RefreshPduMessages)
+    ->ArgName("entries")->Arg(3)->Arg(63)->Arg(129)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
